The settings code describes a connection parameter in several unrelated spots: its file key in one, its built-in value in another, and the rule that keeps the password blank in a third. A parameter added to ConnectionParams but forgotten in the key table still compiles, and is then silently neither loaded nor saved. I want each parameter's key, built-in value and special treatment described together, and the build to stop when the number of described parameters does not match the structure. The built-in values, the key order and the blank password must stay as they are.

The connection half of this code already has a table, kFields, and its comment says that the table exists so that load and write need not name each of the fifteen members twice. That promise is only partly kept. builtInMainConnection names twelve of those members again, one assignment each, and writeConnection names the password member once more to decide what must not reach the file. The knowledge about one parameter is therefore spread over three spots, and a reader has to join them by member name.

The cause is that a Field holds too little. It knows the key text and the pointer-to-member, but not the value that applies when no file supplies one, nor the fact that one parameter is treated differently on writing. Those facts had to go somewhere, so they became hand-written assignments and a comparison against &ConnectionParams::password. The three parameters without a built-in value are recorded in a comment only, which nothing checks.

The more serious consequence is silence. Suppose a sixteenth QString joins ConnectionParams and someone gives it a value in builtInMainConnection but adds no row to kFields. Everything compiles, the built-in value looks right, and yet a value for it in the file is ignored and writeConnection leaves its key out. Since the section is replaced as a whole, a key that an operator typed in by hand would also disappear at the next write.

I extend the row instead of adding a second table. A separate list of built-in values would be a smaller step, but it would have to be kept in line with kFields, which is the very problem I want to remove. With a builtIn text and a rule in Field, one row says everything about a parameter, and builtInMainConnection becomes a loop over the same table as the other two functions.

Two parameters do not fit the pattern of a fixed text that is written as given. Database is a path in the working folder, and Password is always written empty. I could add two booleans, but no row needs both, and a pair of bare true and false values at the end of a row reads badly. A small enumeration named Rule, with Plain, WorkFile and WrittenBlank, states the intent in the row itself. Plain is the default, so ordinary rows stay as short as key, member and value, in the same way that Key in the header leaves out neverWritten for ordinary keys.

The Database row needs care about when its path is computed. The working folder can be overridden at run time through setWorkingFolder or an environment variable, and the tests use such overrides. If the table stored a finished path, it would be fixed at program start and would ignore a later override. The row therefore stores only kDatabaseFile, and builtInValue calls paths::workFile every time builtInMainConnection runs, as the present assignment does. This also keeps the table free of QString objects that would have to be built during static initialisation.

Empty values deserve the same attention. Today password, serverCharSet and errorResourceFile are never assigned, so they remain default-constructed, which in Qt means null as well as empty. In the new rows builtIn is nullptr for these three, either written out or left to the default, and text turns a null pointer into QString(). The result is again a null string. Using "" in the rows would give an empty but non-null string, a small difference that I have no reason to introduce.

Take a working folder of /data/kvtq as an example. The present code gives driverName "Firebird", sqlDialect "3", lockTimeout "10", a database path for ORVIA.FDB in that folder, and a null serverCharSet. Under the new loop the DriverName, SQLDialect and LockTimeout rows are Plain and yield the same three texts, the Database row is WorkFile and makes the same workFile call with the same name, and the ServerCharSet row yields QString(). For writing, take parameters with password "abc" and lockTimeout "30". Today the comparison with the password member is true for the Password row, so its entry is empty, while LockTimeout carries "30". With the rule, the Password row is WrittenBlank and its entry is empty too, and LockTimeout is Plain and still carries "30".

For the forgotten row I use a static_assert. ConnectionParams consists of QString members only, so its size divided by the size of a QString is the number of its members, and the assertion compares this with std::size(kFields), which is why I include the iterator header. With sixteen members and fifteen rows the build stops with a message that names the table. A runtime check would be weaker, because it would only speak when a connection is actually loaded or written.

The assertion has limits that I accept. It counts rows and does not prove that they are distinct, so a row copied with its old member pointer would pass as long as the total is right. It also assumes that the structure keeps holding nothing but QString; a member of another type would most likely make the assertion fail, and that is the right moment to reconsider the table anyway, because the pointer type in Field could not refer to such a member. The comment above the assertion states the assumption.

For callers nothing changes. The program loads its main connection by laying the file's section over builtInMainConnection(), and both signatures stay as they are. The rows keep their present order, which matters because that order is also the order of the keys in the written section. The key texts stay as they are too, including the blank in "Trim Char". The comments that describe the table, the unset fields and the password comparison have to follow the new arrangement.

The existing tests in SettingsTest.cpp already write a section and load it back, which exercises the table in both directions. A useful addition would compare all fifteen built-in values with literal expectations, so that a slip while moving a value into its row is caught. A second test should give every member a different text, write the section and load it over empty defaults, expecting each text back except an empty password; that would also expose a repeated member pointer. A third should change the working folder between two calls of builtInMainConnection and expect the database path to follow it.

@@ -1,8 +1,9 @@
 /*
  * Resolves each Key to a file in the program or working folder and reads or writes one value per
  * call through iniRead, iniReadOrCreate and iniWrite; isOn and number are built on readOrCreate.
- * Connection parameters go through the kFields table, which pairs each file key with a
- * ConnectionParams member. loadConnection lays a section's non-empty values over the defaults, and
+ * Connection parameters go through the kFields table, which gives each ConnectionParams member its
+ * file key, its built-in value and the rule it follows. builtInMainConnection fills the parameters
+ * from that table, loadConnection lays a section's non-empty values over the defaults, and
  * writeConnection rewrites the whole section in table order with the password blank.
  */
 #include "Settings.h"
@@ -10,40 +11,62 @@
 #include "core/IniFile.h"
 #include "core/Paths.h"
 
+#include <iterator>
 #include <vector>
 
 namespace orvia::settings {
 
 namespace {
-// Holding a pointer-to-member lets load and write walk one table instead of naming each of the
-// fifteen members twice.
+// How a field's built-in value is understood, and whether the field's value may reach the file.
+enum class Rule {
+    Plain,         // the built-in value is used as it stands, and the field is written as given
+    WorkFile,      // the built-in value names a file of the working folder; written as given
+    WrittenBlank,  // like Plain, but the key is always written with an empty value
+};
+
+// Holding a pointer-to-member lets the built-in values, load and write all walk one table, so a
+// parameter is described in a single row.
 struct Field {
     const char* key;
     QString ConnectionParams::*member;
+    const char* builtIn = nullptr;  // nullptr: empty unless the file supplies a value
+    Rule rule = Rule::Plain;
 };
 
 // The order of this table is the order of the keys in the file.
 const Field kFields[] = {
-    {"DriverName", &ConnectionParams::driverName},
-    {"Database", &ConnectionParams::database},
-    {"RoleName", &ConnectionParams::roleName},
-    {"User_Name", &ConnectionParams::userName},
-    {"Password", &ConnectionParams::password},
+    {"DriverName", &ConnectionParams::driverName, "Firebird"},
+    {"Database", &ConnectionParams::database, kDatabaseFile, Rule::WorkFile},
+    {"RoleName", &ConnectionParams::roleName, "RoleName"},
+    {"User_Name", &ConnectionParams::userName, "sysdba"},
+    {"Password", &ConnectionParams::password, nullptr, Rule::WrittenBlank},
     {"ServerCharSet", &ConnectionParams::serverCharSet},
-    {"SQLDialect", &ConnectionParams::sqlDialect},
+    {"SQLDialect", &ConnectionParams::sqlDialect, "3"},
     {"ErrorResourceFile", &ConnectionParams::errorResourceFile},
-    {"LocaleCode", &ConnectionParams::localeCode},
-    {"BlobSize", &ConnectionParams::blobSize},
-    {"CommitRetain", &ConnectionParams::commitRetain},
-    {"WaitOnLocks", &ConnectionParams::waitOnLocks},
-    {"IsolationLevel", &ConnectionParams::isolationLevel},
-    {"Trim Char", &ConnectionParams::trimChar},
-    {"LockTimeout", &ConnectionParams::lockTimeout},
+    {"LocaleCode", &ConnectionParams::localeCode, "0000"},
+    {"BlobSize", &ConnectionParams::blobSize, "-1"},
+    {"CommitRetain", &ConnectionParams::commitRetain, "False"},
+    {"WaitOnLocks", &ConnectionParams::waitOnLocks, "True"},
+    {"IsolationLevel", &ConnectionParams::isolationLevel, "ReadCommitted"},
+    {"Trim Char", &ConnectionParams::trimChar, "False"},
+    {"LockTimeout", &ConnectionParams::lockTimeout, "10"},
 };
+
+// ConnectionParams holds nothing but QString members, so its size gives their number. A member
+// without a row would be neither loaded nor written.
+static_assert(sizeof(ConnectionParams) == std::size(kFields) * sizeof(QString),
+              "kFields needs one row for each ConnectionParams member");
 
 // Key fields are raw char pointers, so a null one becomes an empty QString instead of being passed
 // to fromUtf8.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The working folder can change while the program runs, so a WorkFile value is resolved at each call
+// and the table holds only the file name.
+QString builtInValue(const Field& f) {
+    const QString value = text(f.builtIn);
+    return f.rule == Rule::WorkFile ? paths::workFile(value) : value;
+}
 }  // namespace
 
 QString filePath(const Key& key) {
@@ -81,23 +104,11 @@
     return ok ? n : fallback;
 }
 
-// Fields not set here (password, serverCharSet, errorResourceFile) stay empty unless the file
-// supplies them.
+// Fields whose row has no built-in value (password, serverCharSet, errorResourceFile) stay empty
+// unless the file supplies them.
 ConnectionParams builtInMainConnection() {
     ConnectionParams p;
-    p.driverName = QStringLiteral("Firebird");
-    // The database path is resolved in the working folder at each call.
-    p.database = paths::workFile(QString::fromLatin1(kDatabaseFile));
-    p.roleName = QStringLiteral("RoleName");
-    p.userName = QStringLiteral("sysdba");
-    p.sqlDialect = QStringLiteral("3");
-    p.localeCode = QStringLiteral("0000");
-    p.blobSize = QStringLiteral("-1");
-    p.commitRetain = QStringLiteral("False");
-    p.waitOnLocks = QStringLiteral("True");
-    p.isolationLevel = QStringLiteral("ReadCommitted");
-    p.trimChar = QStringLiteral("False");
-    p.lockTimeout = QStringLiteral("10");
+    for (const Field& f : kFields) p.*f.member = builtInValue(f);
     return p;
 }
 
@@ -120,9 +131,9 @@
     if (!file.load()) return false;
     std::vector<std::pair<QString, QString>> entries;
     for (const Field& f : kFields) {
-        // The password field is found by comparing member pointers, not by its key text.
-        const bool secret = f.member == &ConnectionParams::password;
-        entries.emplace_back(QString::fromLatin1(f.key), secret ? QString() : params.*f.member);
+        // The row's rule decides whether the value may reach the file; the password's may not.
+        const bool blank = f.rule == Rule::WrittenBlank;
+        entries.emplace_back(QString::fromLatin1(f.key), blank ? QString() : params.*f.member);
     }
     // Entries are passed in kFields order, which sets the key order inside the section.
     file.replaceSection(section, entries);
